XmlHelper promises that the entries of a section come out in the order of their elements, and lists such as the credits depend on it. The tests do not hold it to that: where they collect the keys of a result, they sort them before comparing, so a map that listed its keys alphabetically would still pass. Please have the tests check element order, including with repeated elements, typed values, keys taken from an attribute, and entries kept after an error. Reading a section from a file that exists should be checked too, against the same text read from a string.

XmlHelper is documented to turn a section into a table "in element order", and XmlValueMap says why: what is listed from a section, the credits for example, has to come out as the resource wrote it. The map keeps its entries in a vector and uses the unordered_map only as an index into that vector, so the order is a deliberate property of the type. A test suite for XmlHelper should therefore fail when that order is lost.

At present it would not fail. The test about elements written against their neighbour and the test about errors both copy the keys into a local vector, call std::sort on it and compare the sorted result. The first of them even has a comment saying that sorting keeps the comparison independent of the map's iteration order. That would be sensible for a map with unspecified order, but here it discards the property that callers depend on.

The existing expectations also hide the gap. The lists in both tables are written in ascending order, and their surviving elements appear in the documents in ascending order too. Removing the sort alone would make the comparison stricter in principle, but an implementation that ordered its entries by key would still satisfy these rows. I need inputs whose element order differs from their alphabetical order.

A concrete input shows the difference. Take a section C that holds d, then b written directly against it, then a on a line of its own. Element b is lost by the skipping rule that the table already pins, so the result lists d and then a. The present loop would sort this to a, d, and it would produce the same vector if the map had listed a first. Compared unsorted against d, a, only the right order passes.

Both tests need the keys as a vector, so I put that step in one helper, KeysOf, next to ValueOf. It takes the optional that ReadXmlData and ReadXmlFile return, and gives an empty vector when there is no map. The error test already treats an absent map as having no keys, because its last two rows expect nothing, so this behaviour moves into the helper. The other tests still assert that the map is present where that matters.

The alternative is to compare whole XmlValueMap objects, since operator== compares the entry vectors and is therefore sensitive to order. I prefer key vectors for most checks, because a failure then prints two readable lists of strings, whereas the map would probably be printed as raw bytes. I use map equality in only one place, where the point is that two ways of reading give the same table, and there the key list is checked as well.

In the error test I extend the first row instead of appending a new one. The rows are matched by index to expectedLogs, and index 6 selects the prefixed section name, so inserting a row would shift things that have nothing to do with order. With an element c in front of a, the walk reads c, then a, and then fails on the text "seven" for an Int. The expected keys become c, a. Sorting would have turned them into a, c, so this row now shows that a partial result also keeps its order. The number of log entries for the row stays at one, since there is still a single failing value.

The main new case is a longer section with eight names that are neither ascending nor descending, starting with Producer and Artist and ending with Actor. With only two or three keys, a hash order could match by accident; with eight that is very unlikely. After the eight, Artist and Producer appear again. The first of a key wins, so the repeats must neither add entries nor move the ones already there, and the expected list is exactly the eight names. Each value contains its own name, so the same loop checks that keys and values stay paired.

Order could also go wrong where entries arise in different ways, so a second case mixes them. It has schema elements whose key comes from the id attribute, a plain element, an Int and a Boolean. The expected list is Zulu, Plain, Age, Sierra, Alpha. An implementation that gathered typed values or attribute keys separately from plain text would get this wrong. I also check the Int and the Boolean with ValueOf, so the case cannot pass with those entries stored as text.

The third case concerns a repeated element that holds a child. The header says that the first of a key wins, and the walk goes on into an element it passes over as a duplicate. With Zeta, Mid, a second Zeta containing Inner, and then Alpha, the list must be Zeta, Mid, Inner, Alpha. Inner takes its place where the walk meets it, and Zeta keeps both its first position and its first value, "1". Having Alpha at the end also checks that the walk continues after the repeated element closes.

Reading from a file is the other gap. The introductory comment speaks of reading from a missing path, and ReadXmlFile is documented as doing the same as the string read. The new case writes a document under testing::TempDir, reads it back and compares the result with ReadXmlData on the same text. It expects Size, Name, Colour, greeting, again not in alphabetical order, and it confirms that a section name absent from that file gives nothing.

For the file I write in binary mode, so the bytes on disk match the string on every platform and line endings cannot cause a difference. The stream is closed and checked before the read, so a failure to write is reported as such and is not mistaken for a parsing problem. The file is removed right after the reads and before the assertions on their results, so a failing expectation does not leave it behind.

The includes follow from this. The two std::sort calls are the reason for the algorithm header, and once they are gone I drop it. The file case needs fstream for the stream and cstdio for std::remove. The introductory comment has to mention entry order, KeysOf and files, and the comments next to the two old loops must no longer speak of sorting or of filling the vector by hand.

Nothing in XmlHelper itself needs to change, since these expectations follow from its documented contract and from the way XmlValueMap stores its entries. No existing check becomes weaker: each table row that stays as it is has its keys in element order already, so the unsorted comparison demands at least as much as the sorted one did. What remains pinned is the observable order of the entries, not how the map achieves it.

@@ -1,8 +1,9 @@
 /*
- * Pins how XmlHelper turns one named XML section into a key-to-value map, from strings, from a
- * missing path and through the asynchronous read. The tests build small documents, often through
- * Section, and check values with ValueOf, which also checks the stored type. The rules covered are
- * type conversion, key choice, duplicate keys, section lookup, whitespace between elements and
+ * Pins how XmlHelper turns one named XML section into a key-to-value map, from strings, from files
+ * present or missing and through the asynchronous read. The tests build small documents, often
+ * through Section, check values with ValueOf, which also checks the stored type, and check keys in
+ * order with KeysOf. The rules covered are type conversion, key choice, duplicate keys, the order
+ * of the entries, section lookup, whitespace between elements and
  * partial results after an error. The error and asynchronous tests route the process-wide log sink
  * into local containers and put an empty sink back at the end.
  */
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 using namespace Vunel::BaseLib::Common;
@@ -31,6 +33,18 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n  <Company xmlns:v=\"" + c_Schema + "\"" + namespaces
         + ">\n" + children + "\n  </Company>\n</Root>";
+}
+
+// The keys as the map lists them. They are left unsorted on purpose: the map promises the order of
+// the elements, and whoever lists a section relies on it. An absent map gives no keys.
+std::vector<std::string> KeysOf(const std::optional<XmlValueMap>& map)
+{
+    std::vector<std::string> keys;
+    if (map) {
+        for (const auto& entry : *map)
+            keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // Checks the stored type as well as the value: std::get throws std::bad_variant_access when the
@@ -104,6 +118,83 @@
     EXPECT_EQ(ValueOf<std::string>(*map, "Inner"), "inside");
 }
 
+TEST(XmlHelper, EntriesComeOutInElementOrder)
+{
+    // Neither ascending nor descending, and enough names that another order is unlikely to match
+    // by chance.
+    const std::vector<std::string> names = {"Producer", "Artist",   "Writer",     "Composer",
+                                            "Tester",   "Designer", "Programmer", "Actor"};
+    std::string children;
+    for (const std::string& name : names)
+        children += "    <" + name + ">by " + name + "</" + name + ">\n";
+    // The repeats neither add entries nor move the ones already there.
+    children += "    <Artist>again</Artist>\n    <Producer>again</Producer>";
+
+    const auto map = XmlHelper::ReadXmlData(Section(children), "Company");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(KeysOf(map), names);
+    // Each value names its key, so a value listed beside the wrong key shows up here.
+    for (const auto& [key, value] : *map)
+        EXPECT_EQ(std::get<std::string>(value), "by " + key);
+}
+
+TEST(XmlHelper, TypedValuesAndAttributeKeysKeepTheirPlace)
+{
+    const auto map = XmlHelper::ReadXmlData(Section("    <v:Text id=\"Zulu\">one</v:Text>\n"
+                                                    "    <Plain>two</Plain>\n"
+                                                    "    <v:Age ActualType=\"Int\">7</v:Age>\n"
+                                                    "    <v:Open id=\"Sierra\" ActualType=\"Boolean\">true</v:Open>\n"
+                                                    "    <v:Text id=\"Alpha\">five</v:Text>"),
+                                            "Company", "id");
+    ASSERT_TRUE(map);
+    // Neither the type of a value nor the source of its key changes where the entry stands.
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"Zulu", "Plain", "Age", "Sierra", "Alpha"}));
+    EXPECT_EQ(ValueOf<std::int32_t>(*map, "Age"), 7);
+    EXPECT_TRUE(ValueOf<bool>(*map, "Sierra"));
+}
+
+TEST(XmlHelper, ChildOfARepeatedElementStandsWhereTheWalkMeetsIt)
+{
+    const auto map = XmlHelper::ReadXmlData(Section("    <Zeta>1</Zeta>\n"
+                                                    "    <Mid>2</Mid>\n"
+                                                    "    <Zeta>\n      <Inner>3</Inner>\n    </Zeta>\n"
+                                                    "    <Alpha>4</Alpha>"),
+                                            "Company");
+    ASSERT_TRUE(map);
+    // The second Zeta is passed over, Inner is read inside it, and the walk goes on to Alpha.
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"Zeta", "Mid", "Inner", "Alpha"}));
+    EXPECT_EQ(ValueOf<std::string>(*map, "Zeta"), "1");
+}
+
+TEST(XmlHelper, ReadXmlFileGivesTheSameEntriesAsTheText)
+{
+    const std::string xml = Section("    <v:Size ActualType=\"Int\">12</v:Size>\n"
+                                    "    <Name>first</Name>\n"
+                                    "    <Colour>red</Colour>\n"
+                                    "    <Name>second</Name>\n"
+                                    "    <v:Text id=\"greeting\">Hello</v:Text>");
+    const std::string path = ::testing::TempDir() + "XmlHelperTest_SameEntries.xml";
+    // Binary, so that the file holds the same bytes as the string on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const auto fromFile = XmlHelper::ReadXmlFile(path, "Company", "id");
+    const auto missing = XmlHelper::ReadXmlFile(path, "Missing", "id");
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(path.c_str());
+
+    const auto fromText = XmlHelper::ReadXmlData(xml, "Company", "id");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(KeysOf(fromFile), (std::vector<std::string>{"Size", "Name", "Colour", "greeting"}));
+    EXPECT_EQ(ValueOf<std::int32_t>(*fromFile, "Size"), 12);
+    // Map equality covers keys, values, stored types and order.
+    EXPECT_TRUE(*fromFile == *fromText);
+    EXPECT_FALSE(missing);
+}
+
 TEST(XmlHelper, ElementsWrittenAgainstTheirNeighbourAreSkipped)
 {
     struct Case {
@@ -119,17 +210,14 @@
         {"<C>\n<a>1</a><b>2</b>\n<d>3</d>\n</C>", {"a", "d"}},
         {"<C>\n<a>1</a>\n<!-- note --><b>2</b></C>", {"a", "b"}},
         {"<C><a/>\n<b>2</b></C>", {"b"}},
+        // Built like the second row, but the keys that survive are in descending order.
+        {"<C>\n<d>1</d><b>2</b>\n<a>3</a>\n</C>", {"d", "a"}},
     };
     for (const Case& c : cases) {
         const auto map = XmlHelper::ReadXmlData(c.Xml, "C");
         ASSERT_TRUE(map) << c.Xml;
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : *map)
-            keys.push_back(key);
-        // Sorting keeps the comparison independent of the map's iteration order; the expected
-        // lists are written in ascending order.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.Keys) << c.Xml;
+        // The expected lists are written in element order.
+        EXPECT_EQ(KeysOf(map), c.Keys) << c.Xml;
     }
 }
 
@@ -194,7 +282,7 @@
     // declaration is refused even when the rest is well formed, and the last one uses an
     // undeclared prefix.
     const Case cases[] = {
-        {Section("    <a>1</a>\n    <v:Age ActualType=\"Int\">seven</v:Age>\n    <b>2</b>"), {"a"}},
+        {Section("    <c>3</c>\n    <a>1</a>\n    <v:Age ActualType=\"Int\">seven</v:Age>\n    <b>2</b>"), {"c", "a"}},
         {Section("    <a>1</a>\n    <b>\n      <c>3</c>\n    </b>\n    <d>4</d>"), {"a"}},
         {Section("    <a>1</a>\n    <b>&unknown;</b>\n    <d>4</d>"), {"a"}},
         {"<R>\n<Company>\n<a>1</a>\n<b>2</b>\n<c>3", {"a", "b"}},
@@ -208,14 +296,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         entries.clear();
         const auto map = XmlHelper::ReadXmlData(cases[i].Xml, i == 6 ? "x:Company" : "Company");
-        std::vector<std::string> keys;
-        // An absent map counts as no keys, which is what the last two rows expect.
-        if (map) {
-            for (const auto& [key, value] : *map)
-                keys.push_back(key);
-        }
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, cases[i].Keys) << cases[i].Xml;
+        // An absent map counts as no keys, which is what the last two rows expect. The other rows
+        // list what was read before the error in element order.
+        EXPECT_EQ(KeysOf(map), cases[i].Keys) << cases[i].Xml;
         EXPECT_EQ(entries.size(), expectedLogs[i]) << cases[i].Xml;
         if (!entries.empty()) {
             EXPECT_TRUE(entries[0].starts_with("XmlException: ")) << entries[0];
